The continuity check that decides whether a point continues a symbol's stripes does far more work than its answer needs. Once the far end and the middle offset pass, it walks outward from the axis half a pixel at a time. A break in the pattern beyond the middle is therefore found only after more than half of the walk. Every profile also recomputes the same points along the axis, and every comparison recomputes the reference's deviations from its mean. Make such breaks end the check much sooner and share the repeated work. The same offsets must count, and the answers must not change.

The job of `continuous` is to say whether the stripes seen on an axis persist at every half pixel out to an offset `d`. It takes a reference profile on the axis, tries `d` and `d / 2.0`, and then loops `k` from 1 upwards, testing `double(k) * d / double(steps)` each time. One failing profile is enough to return false, so the cost of a negative answer depends entirely on how soon the loop reaches a failing offset.

Testing the far end and the middle first deals with the common mismatches, as the comment there says. What it leaves over is the awkward case where both of those offsets look right and something between them does not. Two copies of the same symbol separated by a blank strip would do that. If the strip lies between the middle and the far end, the loop has to pass every offset up to the middle and beyond before it gets there.

Take an axis of 200 pixels, for which `n` is 256, and `d` = 100, so `steps` is 200. Suppose the pattern is broken from offset 70.5 to offset 82, which covers steps 141 to 164, and is intact elsewhere. The present loop passes steps 1 to 140 and fails at 141. Together with the reference, the far end and the middle, that makes 144 profiles, or 36,864 bilinear samples, to return false.

The result is a plain conjunction over a fixed set of offsets, and each check reads only the image and the reference. The order is therefore free, and nothing about the answer depends on it. I want the order to spread over the range quickly, in the same spirit as the two checks that already come first. Visiting the multiples of a large power of two, then halving the stride and visiting what lies between, does exactly that.

`all_between` implements this. The stride starts at `std::bit_floor(steps)`, and for each stride `k` runs over its odd multiples below `steps`. Every positive integer is an odd multiple of exactly one power of two, so each step from 1 to `steps - 1` is tried once, and no step is skipped or repeated. In the example the order begins 128, 64, 192, 32, 96, 160. Step 160 is offset 80, which lies in the break, so the sixth profile of the sweep ends it. The total is 9 profiles, or 2,304 samples, with the same false at the end.

There is a useful bound as well. A run of `w` consecutive failing steps always contains a multiple of the largest power of two not above `w`, and all such multiples are visited before any finer stride begins. For the 24 failing steps above that power is 16, and there are 12 multiples of 16 below 200, so the sweep can take at most 12 profiles wherever a break of that width sits. The cost is that a narrow break right beside the axis, which the present loop meets at once, may now be met later. I accept that, because the worst case for a break of a given width drops sharply.

When the pattern really does continue, no order helps, because every offset has to pass. There the saving has to come from the work inside each profile. `profile_at` currently derives `s` with a division for each sample and then rebuilds `m.x + s * a.x` and `m.y + s * a.y`, although neither depends on `o`. Only the shift along the normal differs between profiles. `passes` likewise subtracts `r.mean` from every reference sample on every call.

So the points on the axis move into `AxisPoints`, filled once by `axis_points`, together with the unit normal. `profile_at` then only adds `o * axis.normal.x` and `o * axis.normal.y` to the stored points. The original expression evaluates from left to right, so the stored value is the same partial sum as before, and the sampled positions should match those of today. The reference uses offset 0.0 through the same route, as it does now.

For the deviations, `profile_at` now subtracts the mean from `v` in place once it has worked out `sigma`, and `passes` multiplies the stored values directly. The reference is centred once instead of once per check. A profile that fails on its `sigma` is now centred without need, but that is one subtraction per sample beside a bilinear read per sample. I prefer it to giving the reference a type of its own. After this nothing reads `mean` from outside, so the member goes and becomes a local.

The thresholds and the correlation formula stay as they are. The two negated comparisons on `sigma` keep rejecting NaN, and the final division by `p.sigma * double(p.n) * r.sigma` is the same expression. I also leave the set of offsets alone. It would be tempting to stop the refinement at a coarse stride and accept the point there, but a thin break could then slip through, and that would change answers.

When `steps` is even, the step at its half lands on `d / 2.0` again, up to rounding. I considered skipping it, but `double(k) * d / double(steps)` need not round to exactly `d / 2.0`, and one profile saved is not worth a special case that has to be argued about. The duplicate therefore stays.

Small values of `d` need care. With `d` = 0, `steps` is 0 and `std::bit_floor(0)` is 0, so the stride loop never runs and the answer rests on the first checks, as it does today. With one step, the stride is 1 and `k` = 1 is not below `steps`, so again nothing runs. The loop never computes `steps - 1`, which could wrap. For `d` = -10.3 there are 21 steps, and the sweep visits 16, 8, 4, 12, 20, 2, 6, 10, 14, 18 and then the odd numbers. Those are the same 20 offsets as now, and the sign of `d` carries through the multiplication.

`std::bit_floor` needs the `<bit>` header, which is C++20. The code already uses `std::span`, so the language version is not an issue. The signature of `continuous` does not change, and the recovery code, which asks through `covered`, needs no adjustment. The extra stack use is one pair of coordinate arrays, which I consider harmless next to the two profiles already there.

Tests can pin only the answers, since the order is not observable from outside. I would paint stripes with a blank band, place the band at several distances between the middle and the far end and also close to the axis, and expect false each time. The same stripes without a band should give true for both signs of `d`, and for `d` = 0. A band only a couple of pixels high is the most valuable case, because it fails only if the fine strides really are visited.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "common/error.h"
@@ -107,32 +108,52 @@
   return count;
 }
 
-// A profile of n samples parallel to the axis at offset o, with its mean and deviation.
+// The points of the profile on the axis, and the unit normal that moves them to any other offset.
+struct AxisPoints {
+  // Not initialised; only the first n entries hold values after axis_points.
+  std::array<double, kMaxProfileSamples> x, y;
+  size_t n = 0;
+  Point normal;
+};
+
+// Here a is the whole axis vector and len its length, so s is a fraction of the axis. The points
+// run from 2% to 98% of the axis, and n must lie between 2 and kMaxProfileSamples.
+void axis_points(Point m, Point a, double len, size_t n, AxisPoints& out) {
+  out.n = n;
+  out.normal = Point{-a.y / len, a.x / len};
+  for (size_t i = 0; i < n; ++i) {
+    const double s = 0.02 + 0.96 * double(i) / double(n - 1);
+    out.x[i] = m.x + s * a.x;
+    out.y[i] = m.y + s * a.y;
+  }
+}
+
+// A profile of n samples parallel to the axis at offset o, with its deviation.
 struct Profile {
-  // Not initialised; only the first n entries hold values after profile_at.
+  // The samples less their mean. Not initialised; only the first n entries hold values after
+  // profile_at.
   std::array<double, kMaxProfileSamples> v;
   size_t n = 0;
-  double mean = 0.0;
   double sigma = 0.0;
 };
 
-// Here a is the whole axis vector while normal has unit length, so s is a fraction of the axis and
-// o is in pixels. Samples run from 2% to 98% of the axis, and n must lie between 2 and
-// kMaxProfileSamples.
-void profile_at(const ImageView& image, Point m, Point a, Point normal, size_t n, double o, Profile& out) {
+// The normal has unit length, so o is in pixels.
+void profile_at(const ImageView& image, const AxisPoints& axis, double o, Profile& out) {
+  const size_t n = axis.n;
   out.n = n;
   double sum = 0.0, squares = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double s = 0.02 + 0.96 * double(i) / double(n - 1);
-    const double v = sample(image, m.x + s * a.x + o * normal.x, m.y + s * a.y + o * normal.y);
+    const double v = sample(image, axis.x[i] + o * axis.normal.x, axis.y[i] + o * axis.normal.y);
     out.v[i] = v;
     sum += v;
     squares += v * v;
   }
-  out.mean = sum / double(n);
+  const double mean = sum / double(n);
   // Rounding can push the variance of a flat profile slightly below zero, which would make the
   // square root NaN.
-  out.sigma = std::sqrt(std::max(squares / double(n) - out.mean * out.mean, 0.0));
+  out.sigma = std::sqrt(std::max(squares / double(n) - mean * mean, 0.0));
+  // Centred here, so that the reference is centred once and not again for every comparison.
+  for (size_t i = 0; i < n; ++i) out.v[i] -= mean;
 }
 
 // One offset's check against the reference profile.
@@ -141,10 +162,23 @@
   // fades: a reference sigma of 40 demands at least 26.
   if (!(p.sigma >= kMinSigma) || !(p.sigma >= kSigmaShare * r.sigma)) return false;
   double sum = 0.0;
-  for (size_t i = 0; i < p.n; ++i) sum += (p.v[i] - p.mean) * (r.v[i] - r.mean);
+  for (size_t i = 0; i < p.n; ++i) sum += p.v[i] * r.v[i];
   // This is the normalised correlation, so overall brightness and contrast cancel out. Both
   // profiles need the same n, and the caller has already ruled out a reference sigma near zero.
   return sum / (p.sigma * double(p.n) * r.sigma) > kMinCorrelation;
+}
+
+// Whether check holds for every step from 1 to steps - 1. Each step is tried once, coarse strides
+// first, until one fails. A run of failing steps is met as soon as the stride is no longer than the
+// run, wherever the run lies.
+template <class Check>
+bool all_between(uint64_t steps, Check check) {
+  // With 21 steps the order is 16, then 8, then 4, 12, 20, then 2, 6, 10, 14, 18, then the odd
+  // steps. With 0 steps the stride starts at 0 and nothing is tried.
+  for (uint64_t stride = std::bit_floor(steps); stride > 0; stride /= 2)
+    for (uint64_t k = stride; k < steps; k += 2 * stride)
+      if (!check(k)) return false;
+  return true;
 }
 
 }  // namespace
@@ -259,23 +293,22 @@
   // An axis of 45 gives 95 samples, 100 gives 150, and 200 is capped at 256, the capacity of
   // Profile.
   const size_t n = size_t(std::clamp(std::round(1.5 * len), kMinProfile, kMaxProfile));
-  const Point normal{-a.y / len, a.x / len};
+  AxisPoints axis;
+  axis_points(m, a, len, n, axis);
   Profile reference, current;
-  profile_at(image, m, a, normal, n, 0.0, reference);
+  profile_at(image, axis, 0.0, reference);
   if (!(reference.sigma >= kMinSigma)) return false;
   auto check = [&](double o) {
-    profile_at(image, m, a, normal, n, o, current);
+    profile_at(image, axis, o, current);
     return passes(current, reference);
   };
   // Trying the far end and the middle first rejects most mismatches before the full sweep.
   if (!check(d) || !check(d / 2.0)) return false;
   // For d = -10.3 this gives 21 steps of about 0.49 pixels, of which 1 to 20 are tested because
-  // step 21 is d itself. With d = 0 there are no steps, and comparing k + 1 avoids wrapping steps
-  // - 1.
+  // step 21 is d itself. With d = 0 there are no steps. The order does not affect the answer, only
+  // how soon a break between the offsets already tried is found.
   const uint64_t steps = numeric::to_index_saturating(std::ceil(2.0 * std::fabs(d)));
-  for (uint64_t k = 1; k + 1 <= steps; ++k)
-    if (!check(double(k) * d / double(steps))) return false;
-  return true;
+  return all_between(steps, [&](uint64_t k) { return check(double(k) * d / double(steps)); });
 }
 
 }  // namespace dravik::detail
